Two of the tests in this file repeat themselves. In the easing table, the rows for curves that are not elastic spell out an amplitude and period that do not matter to them. The chained-tween test writes the same time-recording code twice, once inside a nested callback on a very long line. Make both easier to read, with every input, expected value and check unchanged.

`EaseCase` lists its fields as `t`, `amplitude`, `period`, `expected`, so each row has to give an amplitude and a period before it reaches the value being checked. The `Linear`, `OutBounce` and `OutQuad` rows all carry the same `1, 0` filler for that reason. `Easing.h` documents amplitude and period as shaping the elastic curves, with the back curve using amplitude as overshoot, and the table has no back curve. The filler therefore tells the reader nothing, and it separates the input from the result.

I move `expected` next to `t` and give `amplitude` and `period` default member initialisers of 1 and 0. A row such as `{eng::Ease::OutQuad, 0.5f, 1, 0, 0.75f}` becomes `{eng::Ease::OutQuad, 0.5f, 0.75f}`, and `evaluateEase` still receives 0.5, 1 and 0 and is still compared with 0.75. The default has to be 1 and not `kDefaultAmplitude`, which is 1.70158, because otherwise the shortened rows would quietly pass a different argument from today's. The `EXPECT_NEAR` call reads the fields by name, so the new order does not affect it.

The risk in reordering is a row whose numbers keep their old positions, since all four fields are floats and the compiler would accept it. The elastic rows need the most care. The one with the low amplitude goes from `0.5f, 0.5f, 0.3f, 1.015625f` to `0.5f, 1.015625f, 0.5f, 0.3f`, so it still means t 0.5, amplitude 0.5, period 0.3 and expected 1.015625. The other two elastic rows keep their explicit amplitude of 1, because the period comes after it. I could put `period` first so that they could omit the amplitude, but matching the parameter order of `evaluateEase` is worth more than saving one number.

In the chain test, the expression that pushes `e->time.time` into `marks` appears in both completions, and the second copy sits in a lambda inside a lambda. I name that action `mark` and the first completion `goBack`. `goBack` calls `mark` and then starts the tween back to 0, which is the order the nested code has now. Keeping the nesting and extracting only `mark` would also remove the duplicate, but naming the completion lets the first tween fit on one line and gives the timing comment an obvious place.

Both lambdas capture by reference, as the present ones do, and `onComplete` takes a `std::function`, so it stores its own copy of `mark`. The objects they refer to are locals of the test and outlive the frames it runs. The time is still read when each completion fires, so the first mark is still expected near 1.5 s and the second tween still ends at about 2.0 s. No new test is needed, because the existing assertions already pin the results down.

@@ -8,21 +8,24 @@
 
 struct EaseCase {
   eng::Ease ease;
-  float t, amplitude, period, expected;
+  float t, expected;
+  // In the table below these matter to the elastic curves only, so the other rows leave them out.
+  float amplitude = 1.0f;
+  float period = 0.0f;
 };
 
 TEST(Easing, KnownValues) {
   // The values follow from the usual formulas. OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75; InElastic
   // at 0.5 is 1 minus OutElastic at 0.5, so 1 - 1.015625 = -0.015625.
   const EaseCase cases[] = {
-      {eng::Ease::Linear, 0.25f, 1, 0, 0.25f},
-      {eng::Ease::OutBounce, 0.5f, 1, 0, 0.765625f},
-      {eng::Ease::OutBounce, 0.9f, 1, 0, 0.988125f},
-      {eng::Ease::OutElastic, 0.5f, 1.0f, 0.3f, 1.015625f},
-      {eng::Ease::InElastic, 0.5f, 1.0f, 0.3f, -0.015625f},
+      {eng::Ease::Linear, 0.25f, 0.25f},
+      {eng::Ease::OutBounce, 0.5f, 0.765625f},
+      {eng::Ease::OutBounce, 0.9f, 0.988125f},
+      {eng::Ease::OutElastic, 0.5f, 1.015625f, 1.0f, 0.3f},
+      {eng::Ease::InElastic, 0.5f, -0.015625f, 1.0f, 0.3f},
       // An amplitude under 1 is raised to 1, as the curve must still reach its ends.
-      {eng::Ease::OutElastic, 0.5f, 0.5f, 0.3f, 1.015625f},
-      {eng::Ease::OutQuad, 0.5f, 1, 0, 0.75f},
+      {eng::Ease::OutElastic, 0.5f, 1.015625f, 0.5f, 0.3f},
+      {eng::Ease::OutQuad, 0.5f, 0.75f},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(eng::evaluateEase(c.ease, c.t, c.amplitude, c.period), c.expected, 1e-4)
@@ -39,12 +42,14 @@
   test::TestEngine e;
   eng::GameObject& o = e->world.create("O");
   std::vector<float> marks;
-  e->tweens.localMoveY(o, 4.0f, 1.0f).delay(0.5f).ease(eng::Ease::Linear).onComplete([&] {
-    marks.push_back(static_cast<float>(e->time.time));
-    // The second tween starts inside the first one's completion, from y = 4. The first ends at 0.5
-    // + 1.0 = 1.5 s, the second 0.5 s later at about 2.0 s.
-    e->tweens.localMoveY(o, 0.0f, 0.5f).ease(eng::Ease::Linear).onComplete([&] { marks.push_back(static_cast<float>(e->time.time)); });
-  });
+  const auto mark = [&] { marks.push_back(static_cast<float>(e->time.time)); };
+  // The second tween starts inside the first one's completion, from y = 4. The first ends at 0.5
+  // + 1.0 = 1.5 s, the second 0.5 s later at about 2.0 s.
+  const auto goBack = [&] {
+    mark();
+    e->tweens.localMoveY(o, 0.0f, 0.5f).ease(eng::Ease::Linear).onComplete(mark);
+  };
+  e->tweens.localMoveY(o, 4.0f, 1.0f).delay(0.5f).ease(eng::Ease::Linear).onComplete(goBack);
   e.seconds(0.5f);
   EXPECT_NEAR(o.localPosition().y, 0.0f, 1e-4);  // still in its delay
   e.seconds(0.5f);
